The file mode tests promise privacy "whatever the umask", but they run only under 022. A folder or file that comes out private under 022 and open under a looser umask would pass unnoticed, and these files hold the database and the operator passwords. Each test in the file should run under the usual umask, a group-sharing one, an empty one and a fully private one. Each should also confirm that the umask is left as it was. Please also cover a password file written into a folder that does not exist yet, which must come out 0700 with the file 0600.

The comment at the top of the test file says that the database and the passwords are their user's alone whatever the umask. The setup does not back that sentence. initTestCase calls ::umask(022) once, cleanupTestCase puts the earlier mask back, and every case in between sees the same value. The promise covers a range of masks, and the test samples one point of it.

The sample also decides which mistakes can be seen. Under 022 a plain file comes out 0644 and a plain folder 0755, so code that forgets to restrict its mode is caught. Code that only removes the read bits for group and others would also look right here, because 022 already withholds the write bits. Under an empty mask the same code would leave a file at 0622, which is writable by everybody. A looser mask is the one that shows whether the program sets the whole mode itself.

The expected values are tied to that single mask as well. The settings case compares the export folder with the literal 755, the password case expects the old file at 644, and the exported list is compared with 644. Those literals are simply 0777 and 0666 with the bits of 022 taken out. They have to follow the mask before any case can run under another one.

I choose four masks: 022, 002, 000 and 077. The first keeps today's checks exactly. The second is the usual choice where a group shares files, the third withholds nothing, and the fourth is already private. The fourth still has a use, because it shows that the program copes with a strict mask and does not widen anything back to a fixed mode. I leave out masks that take bits from the owner, since the program could then not be expected to work with its own files.

Qt Test offers two ways to repeat cases over data. Each test function could have its own _data slot, but then the same four rows would stand in several places and a new test could forget them. A global table in initTestCase_data is read once and applied to every test function of the class, which is exactly the meaning of "whatever the umask". So I put the rows there and read them with QFETCH_GLOBAL.

The mask itself is best set in init(), which Qt Test calls before each function and each row. I keep initTestCase storing the process's earlier mask in m_oldMask and cleanupTestCase restoring it. A separate cleanup() is not needed, because the next init() overwrites the mask anyway and the last one is followed by cleanupTestCase. A case that fails in the middle therefore cannot leak its mask into the next case.

Repetition brings one practical problem, which is the shared temporary folder. embeddedDatabaseIsPrivate makes "home" with QDir().mkdir and verifies the answer, so a second run in the same place would fail because the folder is there. The password case would likewise find a file that the previous row had already narrowed. I therefore give each mask a folder of its own below m_tmp, named after the mask, and build the paths of the cases from m_case. init() uses mkpath because several test functions share the folder of one mask, and mkpath accepts a folder that exists.

Two small members, plainFolderMode() and plainFileMode(), say what a folder or file gets when nobody chooses a mode for it. For the 022 row they give "755" and "644", so the comparisons are as strict as the present literals. For the 000 row they give "777" and "666", and for 077 they give "700" and "600". The private modes stay literals, because their whole point is that they do not depend on the mask.

Take the existing password file as an example. At present it is created under 022, is seen at 644, and must be 600 after demo::keepAccounts. With the new rows the 000 case starts from 666 and must still end at 600, which is a stronger demand because the write bits of group and others have to go too. Under 077 the file starts at 600 already, so there is nothing to narrow, and the case only checks that it stays there. The comment above the test has to admit that, since it now speaks of a wider mode that one row does not have.

The check that the umask is untouched also needs care. Today it calls ::umask(022) and compares the answer with 022, which sets the mask in order to read it. With several masks that call would quietly switch the case back to 022, and the exported file after it would then be judged under the wrong mask. A helper, currentUmask(), reads the value and puts it back at once. I compare in octal so that a failure prints the mask the way people write it.

The same check belongs after makeSettingsFolders and after demo::keepAccounts. The opening comment says the umask is left as it was, yet only the database case looks at it today. A helper that narrowed the mask and forgot to restore it would change the mode of everything the user writes later, so each place that makes private things should be held to it. In the settings case I also compare the parent folder with its mode before the call, because that folder existed and should keep it.

There is one gap beside the umask. The declaration of keepAccounts says that its folder is made 0700 when missing, but the password case creates the folder first with mkpath. I add a case that starts from a missing folder and expects 700 for the folder, 600 for the file and the line "OPERATOR ABCD1234" in it. I keep the parent present, because the declaration speaks only of the file's own folder. In the case with an existing folder I check the other half: the folder keeps the mode it had.

I expect these checks to pass with the program as it stands, though I am inferring that from its declarations. The settings folders are described as made 0700 with each missing folder above them, and the password file as 0600, without any condition on the mask. SQLite gives its journal files the permissions of the database file, so the -wal file should follow as well. If a row fails, it would point to a real dependence on the mask, and the data tag would name which one.

The cost is that the database case builds an empty database four times instead of once. That is acceptable, because the hash cost is set to HashCost::Minimal and demo::Contents::Empty creates no university. No interface of the program changes, and the tests keep their names, so a run that selects one test by its function name still works and simply covers the four masks.

@@ -1,7 +1,8 @@
 // The embedded database and the kept passwords are their user's alone whatever the umask:
 // folders the program makes 0700, database files (journals included) and the password
 // file 0600, the folders of the settings 0700. Folders that existed keep their mode, and the umask is left as it was, so
-// files written for others keep the user's own permissions.
+// files written for others keep the user's own permissions. Every case runs under each of
+// the umasks of initTestCase_data, in a folder of its own for each.
 
 #include "db/database.h"
 #include "demo/newdatabase.h"
@@ -23,26 +24,57 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 QString octal(int mode) { return QString::number(mode, 8); }
+// The umask can only be read by setting it: it is put back at once.
+int currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(mask);
+}
 } // namespace
 
 class TestFileModes : public QObject {
     Q_OBJECT
     mode_t m_oldMask = 0;
     QTemporaryDir m_tmp;
+    int m_mask = 0; // the umask of the current case
+    QString m_case; // the folder of the cases under that umask
+
+    // What a folder or a file gets that is made without a mode of its own.
+    QString plainFolderMode() const { return octal(0777 & ~m_mask); }
+    QString plainFileMode() const { return octal(0666 & ~m_mask); }
 
 private Q_SLOTS:
+    // The umasks every case below runs under.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("022") << 022; // the usual umask: new files 0644, folders 0755
+        QTest::newRow("002") << 002; // a group that shares its files: 0664, 0775
+        QTest::newRow("000") << 0;   // nothing withheld: 0666, 0777
+        QTest::newRow("077") << 077; // private already: 0600, 0700
+    }
     void initTestCase()
     {
         setHashCost(HashCost::Minimal);
         QVERIFY(m_tmp.isValid());
-        m_oldMask = ::umask(022); // the usual umask: new files 0644, folders 0755
+        m_oldMask = ::umask(022); // put back at the end; init() sets the one of each case
     }
     void cleanupTestCase() { ::umask(m_oldMask); }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, mask);
+        m_mask = mask;
+        ::umask(mode_t(mask));
+        m_case = m_tmp.filePath(QStringLiteral("umask-") + octal(mask));
+        QVERIFY(QDir().mkpath(m_case));
+    }
 
     void embeddedDatabaseIsPrivate()
     {
         // A parent the user made stays as it is; the folders below it are the program's.
-        const QString base = m_tmp.filePath(QStringLiteral("home"));
+        const QString base = m_case + QStringLiteral("/home");
         QVERIFY(QDir().mkdir(base));
         QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                         | QFile::ReadOther | QFile::ExeOther);
@@ -75,21 +107,22 @@
                 QVERIFY2(files.contains(QLatin1String(expected)), expected);
         }
 
-        // The umask is untouched: an export written by the program's user keeps 0644.
-        QCOMPARE(int(::umask(022)), 022);
-        QFile exported(m_tmp.filePath(QStringLiteral("LISTE.TXT")));
+        // The umask is untouched: an export written by the program's user keeps the mode
+        // that the umask gives (0644 under the usual one).
+        QCOMPARE(octal(currentUmask()), octal(m_mask));
+        QFile exported(m_case + QStringLiteral("/LISTE.TXT"));
         QVERIFY(exported.open(QIODevice::WriteOnly));
         exported.close();
-        QCOMPARE(octal(modeOf(exported.fileName())), QStringLiteral("644"));
+        QCOMPARE(octal(modeOf(exported.fileName())), plainFileMode());
     }
 
     // The folders of the settings are made as the data folder is: 0700 with every missing
     // folder above them; one that exists keeps its mode; removable media are never made.
     void settingsFoldersArePrivate()
     {
-        const QString base = m_tmp.filePath(QStringLiteral("office"));
+        const QString base = m_case + QStringLiteral("/office");
         QVERIFY(QDir().mkpath(base + QStringLiteral("/export")));
-        QCOMPARE(octal(modeOf(base + QStringLiteral("/export"))), QStringLiteral("755"));
+        QCOMPARE(octal(modeOf(base + QStringLiteral("/export"))), plainFolderMode());
         Settings s;
         s.bankFolder = base + QStringLiteral("/srv/bank");
         s.exportFolder = base + QStringLiteral("/export");
@@ -101,7 +134,9 @@
         QVERIFY(makeSettingsFolders(s).isEmpty());
         for (const char *made : {"/srv", "/srv/bank", "/photos", "/placement-photos", "/placement-files", "/local"})
             QVERIFY2(modeOf(base + QLatin1String(made)) == 0700, made);
-        QCOMPARE(octal(modeOf(base + QStringLiteral("/export"))), QStringLiteral("755"));
+        QCOMPARE(octal(modeOf(base + QStringLiteral("/export"))), plainFolderMode());
+        QCOMPARE(octal(modeOf(base)), plainFolderMode());
+        QCOMPARE(octal(currentUmask()), octal(m_mask));
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/media")));
 
         // A folder that cannot be made is named with its reason.
@@ -114,20 +149,38 @@
         QVERIFY2(failed[0].startsWith(s.bankFolder), qPrintable(failed[0]));
     }
 
-    // A password file that exists with a wider mode is narrowed before the new passwords
-    // are written into it.
+    // A password file whose folder is missing: the folder is made 0700, the file 0600.
+    void passwordFolderIsPrivate()
+    {
+        const QString folder = m_case + QStringLiteral("/new");
+        const QString file = QDir(folder).filePath(QLatin1String(demo::PasswordFileName));
+        QVERIFY(!QFileInfo::exists(folder));
+        const db::Status st = demo::keepAccounts(file, {{QStringLiteral("OPERATOR"), QStringLiteral("ABCD1234")}});
+        QVERIFY2(st.ok(), qPrintable(st.text));
+        QCOMPARE(octal(modeOf(folder)), QStringLiteral("700"));
+        QCOMPARE(octal(modeOf(file)), QStringLiteral("600"));
+        QCOMPARE(octal(currentUmask()), octal(m_mask));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("OPERATOR ABCD1234\n"));
+    }
+
+    // A password file that exists with a wider mode (under 077 it has none) is narrowed
+    // before the new passwords are written into it; its folder keeps its mode.
     void passwordFileIsNarrowed()
     {
-        const QString file = m_tmp.filePath(QStringLiteral("old/operator-password.txt"));
+        const QString file = m_case + QStringLiteral("/old/operator-password.txt");
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old\n");
         }
-        QCOMPARE(octal(modeOf(file)), QStringLiteral("644"));
+        QCOMPARE(octal(modeOf(file)), plainFileMode());
         QVERIFY(demo::keepAccounts(file, {{QStringLiteral("OPERATOR"), QStringLiteral("ABCD1234")}, {QStringLiteral("Q"), QStringLiteral("ÇĞ12345X")}}).ok());
         QCOMPARE(octal(modeOf(file)), QStringLiteral("600"));
+        QCOMPARE(octal(modeOf(QFileInfo(file).path())), plainFolderMode());
+        QCOMPARE(octal(currentUmask()), octal(m_mask));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("OPERATOR ABCD1234\nQ ÇĞ12345X\n"));
